The golden-values test misjudges keys that go into slot tables. A value posted into a bit slot is expected back as the whole number, although the row keeps only set or cleared, decided by the value's low 16 bits. When the record's stored id lies below a table's first id, no slot is selected, yet the test complains that the layout has no such key. The test should expect what the layout really stores in both situations. Its mismatch message should also name the gate or slot, because bits of one byte share an offset.

The test takes the posted value of a case, works out through Stored what the row should hold, and compares that with what ReadKey finds in the record the case left. Two steps of this are wrong for slot tables. One is how Stored converts the value for a row of type Bit. The other is how the loop over the listed keys decides which slot a stored id selects.

Stored ends in a switch on the field's type with cases for Checkbox, U8 and U16, and a default that returns the full 32-bit number. FieldType::Bit has no case of its own, so it takes the default. The layout header says that a bit is set by a value whose low 16 bits are not 0 and is cleared otherwise. The expected value should therefore be 0 or 1, whatever number is posted.

Posting "5" to a bit row shows the difference. The present code expects 5, while ReadKey probably gives 1 for a set bit, so a correct record is reported as wrong. With the new case the expected value is 1. Posting "65536" is the subtler example: the present code expects 65536, but the low 16 bits are all 0, so the bit is cleared and the expected value becomes 0. Posting "0" or "1" gives the same expectation before and after, which is why the gap is easy to overlook.

The second fault is in the shut flag. It is true only when the stored id is at or above the key's limit, and the comment above it says that a table whose id selects no slot stores nothing. A slot table has a lower bound as well: its ids run from its first id up to below its id limit. An id below the first one also selects nothing, but shut stays false for it.

Take a table of four slots whose first id is 1, in a record whose id byte is 0. The limit is 5, so shut is false, and the second half of the condition skips each slot because 0 differs from 1, 2, 3 and 4. The variable found stays 0, and unless the key belongs to an own rule, the test reports that there is no key of that name in the layout. That message is false. The situation is also an ordinary one, because a missing record reads as zeros and so its id is 0.

I move this decision into a small function, EffectOf, which takes a key and the stored id and returns one of three answers: the key stores here, it stores nothing, or another slot is the selected one. The condition already has these three outcomes, but they are spread over a boolean and a compound continue. With names for them, the lower bound has an obvious place, and the decision can be tested without a transcript that happens to contain such an id.

A smaller alternative is to extend shut with the comparison against the table's first id. That would correct the loop, but the rule would stay inside the transcript test, where it is exercised only if some case has a suitable record. The first id is not a member of RecordKey itself. I reach it through the key's block, and only after checking that the kind is KeyKind::Slot, because the block's union holds a SlotBlock only in that case.

For an id outside the table, the loop now treats every listed slot as storing nothing and compares it with the same slot in the record before the case. That is what already happens for ids at or above the limit, so the low side gets an equally strict check. Keys under a gate behave as before: an id below the limit stores, and an id at or above it does not. A key without a group always stores.

One range stays as it is. A table's id limit may lie past its last slot, and such an id reaches the bytes after the table. If the key list holds only the table's own slots, which still has to be checked, such an id matches none of them and the test fails loudly, as it does today. Computing that address here would mean repeating the rule about stores past the record's end, and I prefer the loud failure to a guess.

The failure message needs a change as well. It prints the posted key and the field's offset, and up to eight bits share one offset, so a mismatch in a bit table does not tell which slot is wrong. ShownKey gives the key with its slot in brackets, or with its gate's key in front, so I print that instead. The text appears only when a check fails, and the comparison itself does not change.

Direct tests should pin down both rules. For the bit row, "0" and "65536" give 0, while "1", "5", "-1" and "65537" give 1. For the table whose first id is 1, ids 0 and 5 store nothing in any slot, and each id from 1 to 4 selects exactly its own slot. A third test covers a gate with limit 3 on both sides of the limit, and a key without a gate, so that the lower bound cannot leak into keys that are not slots. The comment at the top of the file should also say what is expected of a key that stores nothing.

@@ -1,7 +1,8 @@
 // What the set program wrote reads back as what was posted: for each case of
 // a family's transcript that posts one key alone, the record the case left
 // holds the posted value under that key, as the row stores it (its rule and
-// width), unless the key is one of the family's own rules.
+// width), unless the key is one of the family's own rules. A key whose gate is
+// shut, or whose slot table's id selects no slot, leaves what was there.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -30,10 +31,24 @@
   }
   switch (field.Type()) {
     case FieldType::Checkbox: return {false, 1, nullptr, 0};
+    case FieldType::Bit: return {false, (v & 0xFFFF) != 0 ? 1 : 0, nullptr, 0};
     case FieldType::U8: return {false, v & 0xFF, nullptr, 0};
     case FieldType::U16: return {false, v & 0xFFFF, nullptr, 0};
     default: return {false, isUnsigned ? int64_t{v} : int64_t{static_cast<int32_t>(v)}, nullptr, 0};
   }
+}
+
+// What posting a key does to one of the layout's places for it.
+enum class Effect { Stores, StoresNothing, OtherSlot };
+
+// `id` is what the key's gate or slot table goes by. A gate is open below its
+// limit; a table's ids start at its first and end below its limit.
+Effect EffectOf(const RecordKey& key, uint32_t id) {
+  if (!key.group) return Effect::Stores;
+  if (id >= key.limit) return Effect::StoresNothing;
+  if (key.kind != KeyKind::Slot) return Effect::Stores;
+  if (id < key.block->slot.table->first) return Effect::StoresNothing;
+  return id == key.index ? Effect::Stores : Effect::OtherSlot;
 }
 
 class GoldenValues : public ::testing::TestWithParam<std::string> {};
@@ -71,19 +86,19 @@
     const int count = ListRecordKeys(row->family->layout, keys, kMaxRecordKeys);
     int found = 0;
     for (int k = 0; k < count; ++k) {
-      char posted[kShownKeySize], want[kShownValueSize], got[kShownValueSize];
+      char posted[kShownKeySize], shown[kShownKeySize], want[kShownValueSize], got[kShownValueSize];
       PostedKey(keys[k], posted, sizeof posted);
-      // A key under a shut gate, or in a table whose id selects no slot, stores nothing.
-      const uint32_t id = keys[k].group ? StoredValue(view, *keys[k].group) : 0;
-      const bool shut = keys[k].group && id >= keys[k].limit;
-      if (key != posted || (keys[k].kind == KeyKind::Slot && !shut && id != keys[k].index)) continue;
+      const Effect effect = EffectOf(keys[k], keys[k].group ? StoredValue(view, *keys[k].group) : 0);
+      if (key != posted || effect == Effect::OtherSlot) continue;
       ++found;
       std::string text;
-      const KeyValue expected = shut ? ReadKey(keys[k], before) : Stored(keys[k].field, value, text);
+      const KeyValue expected =
+          effect == Effect::StoresNothing ? ReadKey(keys[k], before) : Stored(keys[k].field, value, text);
       const KeyValue read = ReadKey(keys[k], view);
       ShowValue(expected, false, want, sizeof want);
       ShowValue(read, false, got, sizeof got);
-      EXPECT_TRUE(own || SameValue(expected, read)) << GetParam() << ": case " << c.name << ": " << key << " at "
+      ShownKey(keys[k], shown, sizeof shown);  // the bits of a byte share its offset: name the slot
+      EXPECT_TRUE(own || SameValue(expected, read)) << GetParam() << ": case " << c.name << ": " << shown << " at "
                                                      << keys[k].field.offset << " reads " << got << ", not " << want;
     }
     EXPECT_TRUE(found > 0 || own) << GetParam() << ": case " << c.name << ": no key " << key << " in the layout";
@@ -92,6 +107,37 @@
   if (checked == 0) GTEST_SKIP() << "no case posts one key alone";
 }
 
+TEST(GoldenStored, ABitIsSetByTheLow16BitsOfThePostedValue) {
+  const Field bit = Slots("Bit", 0, 8, 0, FieldType::Bit).Slot(3);
+  std::string text;
+  for (const char* clears : {"0", "65536"}) EXPECT_EQ(Stored(bit, clears, text).number, 0) << clears;
+  for (const char* sets : {"1", "5", "-1", "65537"}) EXPECT_EQ(Stored(bit, sets, text).number, 1) << sets;
+}
+
+TEST(GoldenEffect, AnIdOutsideTheTableSelectsNoSlot) {
+  static constexpr Field kId = U8("Id", 0);
+  static constexpr SlotTable kTable = Slots("Level", 1, 4, 1, FieldType::U8, 0, {.first = 1});
+  const Block block = Slot(kTable, kId);
+  for (uint16_t slot = 1; slot <= 4; ++slot) {
+    const RecordKey key = {kTable.Slot(slot - 1), kTable.key, "", &kId, kTable.idLimit, slot, KeyKind::Slot, false,
+                           &block};
+    EXPECT_EQ(EffectOf(key, 0), Effect::StoresNothing) << slot;
+    EXPECT_EQ(EffectOf(key, 5), Effect::StoresNothing) << slot;
+    for (uint32_t id = 1; id <= 4; ++id)
+      EXPECT_EQ(EffectOf(key, id), id == slot ? Effect::Stores : Effect::OtherSlot) << slot << " by id " << id;
+  }
+}
+
+TEST(GoldenEffect, AGateStoresOnlyBelowItsLimit) {
+  static constexpr Field kId = U8("Id", 0);
+  RecordKey key = {U8("Level", 1), "Level", "", &kId, 3, 0, KeyKind::Row, false, nullptr};
+  EXPECT_EQ(EffectOf(key, 0), Effect::Stores);
+  EXPECT_EQ(EffectOf(key, 2), Effect::Stores);
+  EXPECT_EQ(EffectOf(key, 3), Effect::StoresNothing);
+  key.group = nullptr;
+  EXPECT_EQ(EffectOf(key, 3), Effect::Stores);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transcripts, GoldenValues, ::testing::ValuesIn(device_test::GoldenFiles(ZRCAMCTL_GOLDEN_DIR)),
                          device_test::GoldenName);
 
